A numeric character reference whose digits are missing or invalid, such as "&#x;" or "&#12ab;", currently becomes U+FFFD, so the reader loses what the author typed. Keep such text as written. Real numbers that are no character must still give U+FFFD.

NumericReference returns kReplacementCharacter for two different situations. One is a proper number that is no character: zero, a surrogate, or a value beyond 0x10FFFF. The other is text that is no number at all, because the digits are empty or one of them does not belong to the base. The declaration of AppendCharacterReference promises U+FFFD for the first situation only, and the reference as written when it names nothing known. Malformed digits fit that second promise better, since replacing them destroys text that could simply have been shown. Raw HTML is decoded through this code too, so stray text of this shape can probably reach it.

The caller already has the right fallback: when c is 0 it appends the reference unchanged, which is what happens when NamedReference finds nothing. I therefore let NumericReference return 0 for malformed digits. This is unambiguous, because a number whose value is zero still yields kReplacementCharacter. A std::optional result or a separate validation pass would also work, but either would add a second convention beside the one the caller already checks.

The early return for values above 0x10FFFF needs care. With "&#99999999zz;" the present loop leaves before it reaches the letters, so changing only the invalid-digit branch would still give U+FFFD here. The loop has to examine every digit and judge the range afterwards. To avoid overflow, it stops accumulating once value exceeds 0x10FFFF. The last multiplication then starts from at most 0x10FFFF, and even in base 16 the result fits in 32 bits.

For "&#12ab;", the present loop reaches 12, sees the digit value 10 for 'a' in base 10, and returns U+FFFD; the new code returns 0 and the output is "&#12ab;". For "&#1114112;", value becomes 0x110000, and the result is U+FFFD both before and after. A test should pin down "&#x;", "&#12ab;" and "&#99999999zz;" as kept unchanged, and "&#0;", "&#xD800;" and "&#1114112;" as U+FFFD.

@@ -20,20 +20,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The number of "&#...;", or kReplacementCharacter when it is no character.
+// The number of "&#...;", or kReplacementCharacter when it is no character; 0 when `digits`
+// is no number in `base`.
 char32_t NumericReference(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return 0;
+    }
     std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = ::text::HexDigitValue(c);
         if (digit < 0 || digit >= base) {
-            return kReplacementCharacter;
+            return 0;
         }
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        if (value > 0x10FFFF) {
-            return kReplacementCharacter;
+        // Beyond the last code point the value need not grow (it would overflow), but the
+        // digits that follow are still checked.
+        if (value <= 0x10FFFF) {
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         }
     }
-    if (digits.empty() || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kReplacementCharacter;
     }
     return static_cast<char32_t>(value);
@@ -80,6 +85,7 @@
     } else {
         c = NamedReference(body);
     }
+    // Neither a known name nor a number: the text stays as its writer left it.
     if (c == 0) {
         out.append(reference);
         return;
